When the colour pane is rebound to a model whose printer differs from the one it was built for, it does not take over that printer: the server address panel comes up with the earlier printer's details and two-way communication always switched on. Rebinding to another printer should show that printer's name, stored address and stored two-way setting, so addresses are not mixed up. Rebinding to the same printer should behave as today.

ResetUI receives a new TonalisData, but the part that recreates the address panel takes nothing about the printer from it. It calls MakeTwoWayPanel(true), which gets only the two-way flag, so the name and address probably come from the pane's own mPrinterName and mPrinterAddress. Show does refresh mPrinterAddress from the model, but it leaves mPrinterName alone. That name is probably also the key under which a newly entered address is stored, so a wrong name would do more than look wrong: it would file one printer's address under another.

Suppose the pane was built for a printer named "Proof" with the stored address "alpha", and is then rebound to a model for "Press", which has "beta" stored and two-way off. Today the new panel carries "Proof" and "alpha" with two-way on, and SettingsChanged asks for settings on that basis. With my change the names differ, so the pane takes "Press", reads "beta", and passes false to MakeTwoWayPanel. If the second model is for "Proof" again, the names match, mPrinterAddress is left as it is and the flag stays true, exactly as now.

I compare names rather than reloading on each rebind, because the print dialog code calls ResetUI both with NULL and with its model, and the usual rebind is probably for the same printer. Reloading there would turn the unconditional true into the stored setting and so change what that caller gets. For a different printer the stored setting is the better choice, since the previous printer's state says nothing about it. The comparison is between text values with strcmp, since the new model has its own CFStringRef even when the printer is the same.

Show already contains the sequence I need: reset the printer list, look up the address for the current printer name, and fall back to an empty string. I move it into a small file-local helper that both methods use, so the two cannot drift apart, and it needs no new class member. Show keeps its result: the helper sets the flag to false first, skips the lookup without a model, and returns NULL only if the allocation fails. The new work in ResetUI must come before MakeTwoWayPanel, because the panel is created from the updated values, and SettingsChanged then reads its state from that panel.

If the new model gives no printer name, or an empty one, the pane keeps the name and address it has, because there is nothing to look up. The temporary CString is deleted whenever it is not adopted. A test should rebind to a model for a second printer with a different stored address, and check PrinterAddress and BIDIEnabled with the stored setting both on and off. It should also rebind to the same printer and check that two-way still starts on, and enter an address after a printer change to confirm that it is stored for the new printer.

@@ -152,6 +152,19 @@
         return false;
     TonalisItemList* list = model->GetExpertColorFeaturesList();
     return list != NULL && list->isValid();
+}
+
+// The address stored for the model's printer, empty when there is none; `enabled` gets the stored
+// two-way setting. The caller owns the result, which is NULL only when the allocation fails.
+CString* NewStoredAddress(TonalisData* model, bool* enabled)
+{
+    *enabled = false;
+    CFStringRef address = NULL;
+    if (model != NULL) {
+        model->ResetTessaryPrinterList();
+        address = model->GetTessaryPrinterAddress(model->GetCurrentPrinterName(), enabled);
+    }
+    return new (std::nothrow) CString(address != NULL ? CString(address) : CString(""));
 }
 
 }
@@ -790,15 +803,9 @@
         InstallControlHandler(FindIn(mWindow, kTonalisBidiSignature, kTonalisBidiID));
     }
 
+    bool enabled = false;
     delete mPrinterAddress;
-    mPrinterAddress = NULL;
-    bool enabled = false;
-    CFStringRef address = NULL;
-    if (mModel != NULL) {
-        mModel->ResetTessaryPrinterList();
-        address = mModel->GetTessaryPrinterAddress(mModel->GetCurrentPrinterName(), &enabled);
-    }
-    mPrinterAddress = new (std::nothrow) CString(address != NULL ? CString(address) : CString(""));
+    mPrinterAddress = NewStoredAddress(mModel, &enabled);
     if (mTwoWayPanel != NULL && mPrinterAddress != NULL) {
         mTwoWayPanel->setIPAddress(*mPrinterAddress);
         // The stored setting can only switch the check box on here. When it is off, the box keeps
@@ -873,9 +880,22 @@
     if (mControls != NULL)
         mControls->RefreshUIControls(mWindow, mPaneItemList);
     SetupColorMode();
+    // A model for another printer brings that printer's name, stored address and stored two-way
+    // setting. For the same printer the pane keeps its address, and two-way starts switched on.
+    bool twoWay = true;
+    CFStringRef printerName = model->GetCurrentPrinterName();
+    CString* name = printerName != NULL ? new (std::nothrow) CString(printerName) : NULL;
+    if (name != NULL && !name->Empty() && strcmp((char const*)*name, (char const*)*mPrinterName) != 0) {
+        delete mPrinterName;
+        mPrinterName = name;
+        delete mPrinterAddress;
+        mPrinterAddress = NewStoredAddress(model, &twoWay);
+    } else {
+        delete name;
+    }
     // Comes before SettingsChanged, which asks the panel for the bidi state and the host name;
     // without a panel it would pass false and NULL to the model.
-    MakeTwoWayPanel(true);
+    MakeTwoWayPanel(twoWay);
     SettingsChanged();
     return noErr;
 }
